Reading a history's tail should cost little for each entry, however big the entries are. Today, every time the reader skips a big entry, it loads a full 64 KiB window to look at a few bytes of framing. When the oldest entry is big, it also goes back for that entry's time and loads two windows more. The buffer for a last entry that holds a whole book is zero-filled before the file is read over it. Make this reading proportionate for histories with big entries, keep long runs of small entries cheap, and leave the resulting tail unchanged.

`walkFrames` needs very little from most entries: the opening, the closing and, for the first entry, the time at the start of its contents. The last entry is the exception, because it is read whole and checked. The bytes come through `FileWindow`, which keeps one window and refills it when the asked range is not inside. The results are right, but the amount read does not follow the amount needed.

The cause is in `bytes`. Each refill reads `max(count, 64 KiB)` from `at`, whatever led to it. That suits a run of small entries, because the next frames are probably in the same window. It does not suit a run of big ones: after a skip of a megabyte the walk uses a closing and the next opening, 32 bytes together, and then skips again. The other bytes of the window are read for nothing, once for each big entry.

The order of work on the first entry makes it worse. The closing is checked first and the time is taken afterwards. If the contents are bigger than the window, the closing check moves the window to the end of the frame, the time moves it back to the start, and the next opening moves it forward again. That is two extra refills for nine bytes, which the first window held all along.

The last cost is the buffer. `m_window` is a `std::string`, and `resize` zero-fills the characters it adds before `read` overwrites them. For a last frame that carries a whole book, that is a complete pass over fresh memory just before the real one. `BookBytes` already avoids a zero-filled buffer for the same reason, so the rest of the program cares about this cost too.

Take a history of two entries with 1,000,000 bytes of contents each. The head takes 8 bytes and an opening 20, so the first contents start at 28, the first closing is at 1,000,028, the second opening at 1,000,040 and the second closing at 2,000,060. The file ends at 2,000,072. The present lines refill at 0, 1,000,028, 28 and 1,000,040, each time with 65,536 bytes, which makes 262,144. They then get the final 12 bytes and the last frame of 1,000,032.

With the new lines the same file takes 8,192 bytes at 0, which cover the head, the opening and the time, and 8,192 at 1,000,028, which cover the closing and the next opening. The 12 bytes of the last closing and the last frame follow as before. So 262,144 bytes of framing reads become 16,384, and the buffer for the last frame is no longer zeroed first. The tail that comes out holds the same values.

Simply choosing a smaller fixed window would fix this case and spoil the other one. A long history of small edits would then need eight times as many reads at 8 KiB. So I let the read size adapt: it starts at 8 KiB, doubles while refills stay close to the bytes last read, and stops growing at the present 64 KiB. A long skip, or a step backwards, puts it back to 8 KiB.

The word "close" needs a definition, and I use the largest read itself: a skip of more than 64 KiB past the window's end counts as long. An entry of 10 KB, say, lands outside an 8 KiB window, yet several such entries fit in a 64 KiB one, so the window should go on growing there. Only when the skip is longer than any window could have covered does reading ahead stop paying. I do not go below 8 KiB, because the file stream probably has a buffer of its own of about that size, and smaller requests would save little.

The price is a slower start on small entries. With 200 entries of 1,000 bytes of contents, a file of 206,408 bytes, the present lines need four refills and the new ones need six, as the window passes through 8, 16 and 32 KiB first. Those two extra reads do not grow with the length of the history, so I accept them.

I also tell the window where the file ends, using the size `walkFrames` has already taken. A range is then clipped before the window is consulted, and no read asks for bytes past that size. Near the end of the file this keeps a request from being larger than what is left, so a buffer for a short remainder is not bigger than it has to be. If another process appends meanwhile, the added bytes lie past the size the tail reports, and the walk has no use for them.

Clipping must not weaken the checks. When fewer than 20 bytes remain, the opening comes back short, and the comparison of `room` with the opening and closing sizes refuses the file whatever `frameContentsSize` makes of it. A file shorter than its head still compares unequal to `kHistoryHead`. If the file shrinks after its size was taken, or cannot be opened, `gcount` is small or zero and the view is short or empty, as it is today. The stream can still fail in those cases, so `clear()` stays before `seekg`, with its comment adjusted to say when a failure can happen.

The present `min` inside `substr` becomes unnecessary. Either the range is already inside the window, or the refill has just set `m_start` to `at`, so the offset is within the held bytes in both cases. Only the length can come up short, and `substr` cuts that by itself. The buffer becomes a `std::unique_ptr<char[]>` with its capacity and held size beside it, allocated with `new char[]`, which leaves the bytes unset. Nothing reads past `m_size`, so the unset part never gets out. A failed allocation still throws, and `readHistoryTail` still turns that into an unknown tail.

Taking the time before the closing check is safe, because a frame whose closing does not match returns a default `HistoryTail` and drops the time with it. The nine bytes are also always inside the file at that point: the bounds check has passed and the closing alone is 12 bytes long. Contents shorter than nine bytes give `entryTimeOf` the same bytes as today.

The recorder reads the tail through `readHistoryTail`, whose signature and results do not change, so no caller has to follow. Tests should compare the tail with what `loadHistory` gives for the same file: the count, the oldest time and the last entry's `hashAfter` and `checkedWhole`. Useful histories are one with big first and last entries, one with many small entries so that frames straddle the 8, 16 and 32 KiB windows, and one that mixes both. A file cut inside its last closing, and one shorter than its head, must stay unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,38 +15,72 @@
 namespace {
 
 // The bytes of a file at any offset, read a window at a time: the frames of a run of small
-// entries come in one read, and a big entry's contents are skipped, never read.
+// entries come in one read, and a big entry's contents are skipped, never read. The window grows
+// while the reads stay close together and is small again after a long skip, so neither a run of
+// small entries nor one of big entries reads much that is not used.
 class FileWindow {
 public:
-    // An open failure is not checked here; later reads then give empty views, which the callers
-    // refuse.
-    explicit FileWindow(const std::filesystem::path& path) : m_in(path, std::ios::binary) {}
+    // `fileSize` is where the file ends for this reader: nothing after it is asked for. An open
+    // failure is not checked here; later reads then give empty views, which the callers refuse.
+    FileWindow(const std::filesystem::path& path, std::uint64_t fileSize)
+        : m_in(path, std::ios::binary), m_fileSize(fileSize)
+    {
+    }
 
     // The `count` bytes at `at`; fewer when the file ends before.
     std::string_view bytes(std::uint64_t at, std::size_t count)
     {
-        // Refills only when the asked range is not inside the current window. It reads max(count,
-        // 64 KiB) from `at`, so the next small frames usually come from the same read.
-        if (at < m_start || at - m_start + count > m_window.size()) {
-            m_window.resize(std::max(count, kWindowSize));
-            // A read that reached the file's end leaves the stream failed, and seekg would then do
-            // nothing; clear() resets that first.
-            m_in.clear();
-            m_in.seekg(static_cast<std::streamoff>(at));
-            m_in.read(m_window.data(), static_cast<std::streamsize>(m_window.size()));
-            m_window.resize(static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0)));
-            m_start = at;
-        }
-        // The min keeps substr from throwing when `at` lies past the bytes actually read; the
-        // result is then empty.
-        return std::string_view(m_window).substr(std::min<std::uint64_t>(at - m_start, m_window.size()), count);
+        at = std::min(at, m_fileSize);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_fileSize - at));
+        // Refills only when the asked range is not inside the current window.
+        if (at < m_start || at - m_start + count > m_size)
+            refill(at, count);
+        // A refill starts the window at `at`, so the offset is never past the bytes held; after a
+        // short read substr gives what there is.
+        return std::string_view(m_data.get(), m_size).substr(static_cast<std::size_t>(at - m_start), count);
     }
 
 private:
-    static constexpr std::size_t kWindowSize = 64 * 1024;
+    static constexpr std::size_t kSmallestRead = 8 * 1024;
+    static constexpr std::size_t kLargestRead = 64 * 1024;
+
+    // How much to read at `at` when less is asked for: twice the last time while the reads go on
+    // near the window's end, the least after a step back or a skip no window could have covered.
+    std::size_t nextReadSize(std::uint64_t at) const
+    {
+        if (at < m_start || at > m_start + m_size + kLargestRead)
+            return kSmallestRead;
+        return std::clamp(m_readSize * 2, kSmallestRead, kLargestRead);
+    }
+
+    // Makes the window start at `at` and hold `count` bytes or more, as far as the file has them.
+    void refill(std::uint64_t at, std::size_t count)
+    {
+        m_readSize = nextReadSize(at);
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(count, m_readSize), m_fileSize - at));
+        if (wanted > m_capacity) {
+            // Not zero-filled: for a last frame holding a whole book that would be a second pass
+            // over its memory.
+            m_data.reset(new char[wanted]);
+            m_capacity = wanted;
+        }
+        // A read that came up short (the file shrank) leaves the stream failed, and seekg would
+        // then do nothing; clear() resets that first.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(m_data.get(), static_cast<std::streamsize>(wanted));
+        m_size = static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0));
+        m_start = at;
+    }
+
     std::ifstream m_in;
-    std::string m_window;
+    std::uint64_t m_fileSize;
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_capacity = 0; // bytes allocated
+    std::size_t m_size = 0;     // bytes held, from `m_start` on
     std::uint64_t m_start = 0;
+    std::size_t m_readSize = 0; // the last nextReadSize; 0 before the first read
 };
 
 // Walks frames by their lengths and closings only, without checksums, to count entries and take
@@ -64,7 +99,7 @@
         tail.size = std::filesystem::file_size(history, ec);
     if (ec)
         return {};
-    FileWindow file(history);
+    FileWindow file(history, tail.size);
     if (file.bytes(0, kHistoryHead.size()) != kHistoryHead)
         return {};
     std::uint64_t at = kHistoryHead.size();
@@ -78,10 +113,12 @@
             || *contents > room - kFrameOpeningSize - kFrameClosingSize)
             return {};
         const std::uint64_t start = at + kFrameOpeningSize;
+        // Taken before the closing is looked at: after a big entry's closing the window would have
+        // to come back for it.
+        if (tail.entries == 0)
+            tail.oldestTime = entryTimeOf(file.bytes(start, kContentsTimeEnd));
         if (!closesFrame(file.bytes(start + *contents, kFrameClosingSize), *contents))
             return {};
-        if (tail.entries == 0)
-            tail.oldestTime = entryTimeOf(file.bytes(start, kContentsTimeEnd));
         ++tail.entries;
         last = at;
         at = start + *contents + kFrameClosingSize;
